A failed msktool run can leave useless files behind. If the public key cannot be written, the secret key file stays, and the next attempt is refused because that file exists. A failed secret key write can block a retry in the same way. If both key paths name the same file, the public key overwrites the secret key and the command still reports success. A signature write that stops midway can leave a truncated .minisig beside the package.

Failed key generation should remove the key files it made, and one file given for both keys should be refused. A cut-off signature should be removed, but an older signature that the write never touched should stay.

MakeSigningKeys has two outputs that are only useful together, but it treats them as two independent writes. It creates the secret file empty, restricts its permissions, writes the key text into it, and then writes the public file. When any of these steps fails, the function sets problem and returns false, and whatever is already on disk stays there. The check at the top of the function refuses any path that exists, so the leftovers of one failed run become the reason the next run fails.

Take publicPath "missing/k.pub", where the folder does not exist, and secretPath "k.sec". Today the secret key is written, the public write fails, and problem becomes "cannot write missing/k.pub". The user corrects the path to "k.pub", runs the command again and gets "k.sec exists; remove it first". That message is confusing, because the user never had a usable key pair. It also asks the user to delete a secret key file by hand, which is advice a careful person hesitates to follow. With the new lines, the first run gives the same message but removes "k.sec", so the corrected command starts from a clean state.

The second fault is worse because it looks like success. With "k" for both paths, the existence check passes twice, since nothing is there yet. The secret key goes into "k", the public key then replaces it, and the function returns true. The secret key is gone, and the user finds out only when signing with it fails. Under the new lines the call returns false with "k and k are the same file", and the empty file it created is removed.

I considered comparing the two path strings up front, but "k" and "./k" differ as text, and a linked folder can give one file two quite different names. fs::equivalent asks the file system instead, but it can only answer once the file exists. The code already creates the secret file empty before putting the key in it, so that is the natural moment to ask. If the public path is a different name, it normally does not exist yet and fs::equivalent returns false. It may also set ec in that case, which does no harm, because the fs::permissions call that follows sets or clears ec again before ok is computed from it.

Removing key files on failure is reasonable only because the function has already refused paths that exist. A key file found after a failed write was therefore made by this call, apart from another process creating it in between. I still want the removal to be narrow, so RemoveLeftover acts only on a regular file and ignores its own errors. If the removal fails, the original message about the write is still the useful one, and the next run names the file that is in the way. When the public write fails, both paths need clearing, because the public file may itself be partly written.

SignPackage needs a different rule, because it replaces an existing PACKAGE.minisig instead of refusing it. If the write fails because the old signature file cannot be opened for writing, that file is intact and deleting it would destroy something this run never changed. If the write stops partway, for example on a full disk, what remains is the beginning of the new text and is useless. These two cases have to be told apart after the failure.

Writing to a temporary name and renaming it would also avoid a truncated file, but it changes what works today. It needs permission to create files in the folder, where replacing an existing writable signature does not, and it would replace a link instead of writing through it. So I keep the direct write and compare afterwards. RemovePartialWrite reads what is there and removes it only when it is shorter than the intended text and matches its beginning.

Suppose the intended signature text is 300 bytes and only 100 reach the disk. Today those 100 bytes stay beside the package, and a later check has to fail on them. With the new lines they match the first 100 bytes of out, so the file is removed. A complete older signature in an unwritable file carries different signature data, so it does not match and is kept. An empty file also counts as a beginning, which is right, since it holds no signature.

WriteHostFile promises only to return false when the bytes cannot all be written. Whether it already cleans up after itself still has to be checked, but the new helpers do nothing when the file is absent, so they are safe either way. The existing "cannot write" messages keep their wording, and the only new text a caller can receive is the one for a shared key file. msktool already tests the result of both functions, so its calls need no change.

A test should make the public write fail through a missing folder, check that the secret file is gone, and then repeat the call with a good path and expect success. Another should pass one file as both "k" and "./k", expect failure, and find nothing left. For signing, the case to pin down is an older signature that cannot be opened for writing, which must keep its bytes. A genuinely short write is harder to provoke portably and probably needs a small file system or a size limit.

@@ -4,7 +4,8 @@
  * the hash with a trusted comment naming the file, and writes PACKAGE.minisig.
  * VerifyPackageSignature parses the public keys and that signature file, hashes the package the
  * same way, and checks the hash against them. Key and signature files are read whole up to a size
- * limit, and every failure is reported through problem.
+ * limit, and every failure is reported through problem. When writing fails, the key files made by
+ * that call and a signature file cut short are removed, so that a later run does not meet them.
  */
 #include "MskSigner.h"
 
@@ -46,13 +47,33 @@
 // changed nor destroyed.
 const BYTE* Data(const std::string& bytes) { return reinterpret_cast<const BYTE*>(bytes.data()); }
 
+// Removes a file made by a command that then failed. Anything but a regular file is left alone, and
+// so is a file that cannot be removed: the failure that led here is the one worth reporting.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// Cleans up after a failed write of bytes to a path that may have held an older file. Only a file
+// that holds the beginning of bytes and no more is removed; an older file that could not be opened
+// for writing does not match, and is kept.
+void RemovePartialWrite(const std::string& path, const std::string& bytes)
+{
+    std::string left;
+    std::string ignored;
+    if (!ReadSmallFile(path, left, ignored)) return;
+    if (left.size() < bytes.size() && bytes.compare(0, left.size(), left) == 0) RemoveLeftover(path);
+}
+
 }  // namespace
 
 bool MakeSigningKeys(const std::string& publicPath, const std::string& secretPath, std::string& problem)
 {
     std::error_code ec;
     // fs::exists with an error code reports false on error, so only paths known to exist are
-    // refused.
+    // refused. Key files found after a failure further down were therefore made by this call, and
+    // are removed again: left in place, they would make the next attempt fail here.
     for (const std::string& path : {publicPath, secretPath})
         if (fs::exists(path, ec)) {
             problem = path + " exists; remove it first";
@@ -66,16 +87,27 @@
     }
     const std::string secretText = MinisignFormatSecretKey(secretKey);
     const std::string publicText = MinisignFormatPublicKey(publicKey);
+    bool ok = tool::WriteHostFile(secretPath, "", 0);
+    // Different spellings can name one file ("k" and "./k"), which the file system can tell only
+    // once the file exists. The public key would then replace the secret key.
+    if (ok && fs::equivalent(publicPath, secretPath, ec)) {
+        RemoveLeftover(secretPath);
+        problem = publicPath + " and " + secretPath + " are the same file";
+        return false;
+    }
     // The secret file is made private before the key is written into it.
-    bool ok = tool::WriteHostFile(secretPath, "", 0);
     fs::permissions(secretPath, fs::perms::owner_read | fs::perms::owner_write, ec);
     ok = ok && !ec && tool::WriteHostFile(secretPath, secretText.data(), secretText.size());
     if (!ok) {
+        RemoveLeftover(secretPath);
         problem = "cannot write " + secretPath;
         return false;
     }
     // The public key is written only once the secret key is in place.
     if (!tool::WriteHostFile(publicPath, publicText.data(), publicText.size())) {
+        // Neither file is of use without the other.
+        RemoveLeftover(publicPath);
+        RemoveLeftover(secretPath);
         problem = "cannot write " + publicPath;
         return false;
     }
@@ -145,6 +177,8 @@
     // The signature sits beside the package: "a.msk" gets "a.msk.minisig".
     const std::string outPath = packagePath + ".minisig";
     if (!tool::WriteHostFile(outPath, out.data(), out.size())) {
+        // An older signature may still be there untouched, so only a cut-off new one is removed.
+        RemovePartialWrite(outPath, out);
         problem = "cannot write " + outPath;
         return false;
     }
